After recognition, PostRecog_SetupPosition looks up the same event positions repeatedly while finding the event nearest a trill's start marker, and keeps searching after an exact match. Make that search cheaper for scores with many trills and crowded measures, with the markers landing exactly where they do today.

The search in PostRecog_SetupPosition remembers only the pointer `closest`. To compare a new event with the best one so far, it has to call `GetLogicalPos` on both and compute both distances again. After the loop it calls `GetLogicalPos` on the winner once more for the notehead width check and again to set `at`. The loop also always runs to the last vertical event of the measure, even when an event already stands exactly at `pos`. The comment in CTrillChunkData.h describes a trill's start marker within a notehead's width of its event as the case this step handles, so a near or exact match is probably common.

I keep the winner's position and distance instead of the pointer. Each visited event is then asked for its position once, and both later uses read local values. The loop can also stop at distance 0, because the comparison is strict: a later event replaces the winner only when it is nearer, and nothing is nearer than 0. Stopping as soon as distances start to grow would save more, but it is only correct if the events come in position order. I would have to check that for a measure fresh from recognition, so I do not rely on it.

Take a start marker at 92 and events at 40, 90, 200 and 300. Today the loop reads event positions six times and the code after it reads two more, giving `at` = 90 at distance 2. With the new loop there are four reads and the same result. With the marker at 90, today's count is again eight, while the new loop stops at the second event after two reads and one `GetNextChunk` call instead of four. `at` is 90 either way.

Ties need care. With the marker at 90 and events at 80 and 100, both are 10 away and the first one visited must still win, so an equal distance is skipped. A measure without vertical events still returns before the notehead width is requested, which is why I use a separate `found` flag rather than starting from the width as a limit. The width check keeps its strict `>`, so a distance of exactly one notehead still counts. Tests should pin down the tie, the exact match followed by further events, the empty measure and the distance equal to the width.

@@ -160,16 +160,24 @@
   CMeasure* measure = start != nullptr ? start->GetMeasure() : nullptr;
   if (measure == nullptr) return;
   const int pos = start->GetLogicalPos();
-  CMeasureChunk* closest = nullptr;
+  bool found = false;
+  int at = 0;  // the nearest event's position
+  int closestDistance = 0;
   for (CMeasureChunk* chunk = measure->GetFirstChunk(CVerticalEventChunk::kType); chunk != nullptr;
-       chunk = measure->GetNextChunk(chunk, CVerticalEventChunk::kType))
-    if (closest == nullptr || std::abs(chunk->GetLogicalPos() - pos) < std::abs(closest->GetLogicalPos() - pos))
-      closest = chunk;
-  if (closest == nullptr) return;
+       chunk = measure->GetNextChunk(chunk, CVerticalEventChunk::kType)) {
+    const int chunkPos = chunk->GetLogicalPos();
+    const int distance = std::abs(chunkPos - pos);
+    if (found && distance >= closestDistance) continue;
+    found = true;
+    at = chunkPos;
+    closestDistance = distance;
+    // Of equally near events the first one counts, so nothing can replace an exact match.
+    if (distance == 0) break;
+  }
+  if (!found) return;
   // An event more than a notehead's width away is not taken as the trill's own, and the markers
   // stay; a distance of exactly that width still counts.
-  if (std::abs(closest->GetLogicalPos() - pos) > measure->GetNoteheadWidthInLogicalUnits_Current()) return;
-  const int at = closest->GetLogicalPos();
+  if (closestDistance > measure->GetNoteheadWidthInLogicalUnits_Current()) return;
   // The markers enclose the event: for one at 90 the start goes to 89, and an end in the same
   // measure goes to 91 wherever it stood before. An end in another measure is left alone.
   COpMeasureChunkMove::DoIt(start, at - 1);
